A translation can show the value of a caption in one place only. FormatText fills the first "%s" or "%d" and copies a later one as it is, and the numbered printf form "%1$s" or "%1$d", which translators know from other programs, appears raw in the dialog. Please let a format use "%1$s" and "%1$d" for the value, as often as the sentence needs it, so that translators can word captions such as the download progress freely. Formats that use plain "%s" and "%d" must give the same text as today, including the literal copy of a second plain placeholder.

FormatText takes one format and one value. Its placeholder branch looks at the character after a '%' and accepts only 's' or 'd', and only while filled is false. After the first match filled becomes true, so a later "%s" or "%d" is copied literally. The comment there gives the example: "%d z %d" with "3" gives "3 z %d".

That rule is deliberate, but it leaves a translator without any means of showing the value twice. The obvious thing to try is the numbered printf form, and the present code does not know it. In "%1$d" the character after '%' is '1', so the condition fails and the text is copied character by character. The user then sees the raw placeholder in a caption.

The formats do come from translations. ProgressCaption passes TranslateText of "Stahování... %d%%", and the dialog formats its last update label the same way. The language tables can also be supplemented by a file beside the program, so the wording is not entirely under the control of this code. It makes sense for the formatter to understand a notation that translators already know.

The simplest alternative is to drop the filled flag and fill each plain placeholder. I reject it because it changes the documented result of "%d z %d", and a test probably pins that down. A numbered placeholder says explicitly which value it wants, so repeating it is unambiguous, while the plain form keeps its first-only rule. QString::arg is no better: it uses a different notation, and existing formats would have to be converted before they reached it.

I put the recognition into a small helper, PlaceholderAt, which receives the rest of the format starting at the '%' and returns one of three kinds: Literal, Plain or Numbered. FormatText then decides what to do with each kind. The loop stays a single pass that appends the value to result and never scans it again, so a value that itself contains "%1$s" is still shown as it is.

Take the format "%1$d z %1$d" with the value "3". Under the present lines neither placeholder matches, and the result is the format itself, "%1$d z %1$d". Under the new lines both are recognised as Numbered and the result is "3 z 3". For the progress caption, a translation "Stahování... %1$d%%" with 42.5 percent now gives "Stahování... 42%", the same as the plain format, whereas today it gives "Stahování... %1$d%".

The index arithmetic needs care. A numbered placeholder has four characters, and the loop increments i itself, so the branch advances i by NumberedLength - 1, which is three. The next character examined is then the one directly after the conversion letter, and a following "%%" is read as its own pair. PlaceholderAt checks the size before it reads index 1 or index 3, so a format that ends in "%1$" is copied literally and nothing is read past the end.

There is only one value, so only the number 1 makes sense. "%2$s" stays literal, as it does today, which makes a mistake in a translation visible instead of hiding it behind a wrong value. When a format mixes both forms, the numbered placeholder does not touch filled. "%1$d z %d" with "3" therefore becomes "3 z 3", because the plain placeholder is still the first plain one. This keeps the old rule independent of the new one. A translator who wants the literal text can write "%%1$s", since the "%%" pair is dealt with before the placeholders are considered.

The reserve call counts the value once. With a repeated value the string may need more room, but QString grows on append, so this affects only the number of allocations and not the result. Counting the placeholders first would mean a second scan for captions of a few dozen characters, so I leave the call alone and note the reason beside it. The comment at the top of the file speaks of a single-placeholder format, which would no longer be accurate, so it has to describe both forms. The declaration's comment in the header names only "%s" and "%d"; it should mention the numbered form when that header is next changed.

Tests should pin down "%1$d z %1$d" with "3" giving "3 z 3", and "%d z %d" still giving "3 z %d". Further rows should cover the mixed format, "%2$s" and a trailing "%1$" staying literal, "%%1$s" giving "%1$s", and a value that contains "%1$s" passing through unchanged. The callers need no change, because the signature is the same and plain formats follow the same path as before. The one visible difference is for a format that already contains "%1$s" or "%1$d", where the raw text gives way to the value.

@@ -1,6 +1,7 @@
 /*
- * Pure functions behind the publication detail dialog. They cover the single-placeholder text
- * format, the price, ISBN and date labels, and the button table derived from
+ * Pure functions behind the publication detail dialog. They cover the one-value text format,
+ * whose placeholders are plain ("%s", "%d") or numbered ("%1$s", "%1$d"), the price, ISBN and
+ * date labels, and the button table derived from
  * TCoverRules::Commands. They also map a download kind to its button and caption, and give the
  * button colours and the window height. None keeps state, and every rounding for captions and
  * heights goes through RoundHalfEven.
@@ -13,9 +14,45 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What a '%' in a format starts.
+enum class TPlaceholder
+{
+    // No known placeholder: the text is copied as it is.
+    Literal,
+    // "%s" or "%d": only the first one of a format is filled.
+    Plain,
+    // "%1$s" or "%1$d": filled wherever it stands, so a translation can repeat the value.
+    Numbered,
+};
+
+// Characters of a numbered placeholder, the '%' included.
+constexpr qsizetype NumberedLength = 4;
+
+bool IsConversion(QChar AChar)
+{
+    return AChar == QLatin1Char('s') || AChar == QLatin1Char('d');
+}
+
+// The kind of placeholder at the start of AText, which begins with the '%'. There is only one
+// value, so any other number, as in "%2$s", is no placeholder.
+TPlaceholder PlaceholderAt(QStringView AText)
+{
+    if (AText.size() > 1 && IsConversion(AText.at(1)))
+        return TPlaceholder::Plain;
+    if (AText.size() >= NumberedLength && AText.startsWith(QLatin1String("%1$"))
+        && IsConversion(AText.at(NumberedLength - 1)))
+        return TPlaceholder::Numbered;
+    return TPlaceholder::Literal;
+}
+
+} // namespace
+
 QString TBookDetailRules::FormatText(const QString& AFormat, const QString& AValue)
 {
     QString result;
+    // Room for the value once; a format that repeats it lets the string grow.
     result.reserve(AFormat.size() + AValue.size());
     bool filled = false;
     for (qsizetype i = 0; i < AFormat.size(); ++i) {
@@ -29,9 +66,17 @@
                 ++i;
                 continue;
             }
+            const TPlaceholder placeholder = PlaceholderAt(QStringView(AFormat).sliced(i));
+            // A numbered one is filled each time and does not count as the first plain one, so
+            // "%1$d z %1$d" with "3" gives "3 z 3".
+            if (placeholder == TPlaceholder::Numbered) {
+                result += AValue;
+                i += NumberedLength - 1;
+                continue;
+            }
             // Only the first %s or %d is filled; a later one is copied literally, so "%d z %d"
             // with "3" gives "3 z %d".
-            if (!filled && (next == QLatin1Char('s') || next == QLatin1Char('d'))) {
+            if (!filled && placeholder == TPlaceholder::Plain) {
                 result += AValue;
                 filled = true;
                 ++i;
@@ -98,7 +143,8 @@
 QString TBookDetailRules::ProgressCaption(double APercent)
 {
     // With 42.5 the rounding gives 42 (halves to even), so a translation that keeps the format
-    // yields "Stahování... 42%".
+    // yields "Stahování... 42%". A translation may also write "%1$d" for the number, and more
+    // than once.
     return FormatText(TranslateText(QStringLiteral("Stahování... %d%%")),
                       QString::number(RoundHalfEven(APercent)));
 }
